Reading a file whole stops at the size the file had when it was opened. If the file grows in the meantime, the caller gets a truncated copy with no error. A file whose reported size is zero although it has content, as under /proc, comes back empty and looks successfully read. A whole read should return everything up to the actual end of the file, and should refuse the file as too large if it passes the caller's limit along the way. The file must also be closed when memory for its bytes cannot be allocated. Partial reads should return what they return today.

`read_regular_file` takes `st.st_size` from the opened file, compares it with `limit`, and passes it to `read_into` as the number of bytes to fetch. `read_into` resizes the string to that number and calls `pread` until the string is full or `pread` returns 0. A file that has become shorter is handled, because the string is cut back to `have`. A file that has become longer is not: the loop ends as soon as `have` equals `size`, and nothing asks whether more bytes follow.

The result is a `FileRead` with an empty `error` and part of the file in `bytes`. That matters because the callers treat a good result as the whole file. The chart loading, the stations and the tutorials all pass `kTextFileLimit` and have no other sign that text is missing. A cut in the middle of a line may then show up as a puzzling parse error, or may not show up at all.

The zero-size case has the same cause and does not need a race. On Linux, most files under /proc are regular files by their mode but report a size of 0. For such a file `size` is 0, the loop body never runs, and the caller gets an empty string marked as read. The reported size is therefore useful for allocating the buffer and for refusing a large file early, but it should not decide where the file ends. Only a `pread` that returns 0 can decide that.

One option is to call `fstat` again after the read and repeat the read if the size has changed. That does nothing for a file that always reports 0, and it leaves a smaller window for the same race. Another option is to drop the size and grow the string from nothing, but then every large file pays for repeated reallocation, and the early refusal before any byte is read is lost. I prefer to keep the first read exactly sized and to follow it with a second step that continues from `read.bytes.size()` until the file ends.

That second step, `read_rest`, reads into a 16384-byte block on the stack instead of enlarging the string first. For a file that has not changed, which is by far the usual case, the cost is one additional `pread` that returns 0, and the string is neither reallocated nor copied. Bytes are appended only when there really are more. Both steps need the same handling of `EINTR` and of failed reads, so the loop moves into `read_at`, which fills a plain buffer and returns the count or -1. `read_into` becomes a thin function on top of it.

The limit has to hold during the second step too, otherwise a file that keeps growing could be read without end. `read_rest` starts with at most `limit` bytes, because the size check has already passed, so `limit - read.bytes.size()` cannot wrap around. If a block holds more than that remainder, the file is refused with the same text and the same `ReadFault::too_large` as in the early check. Both places call `refuse_too_large`, so the wording cannot drift apart. It also clears `bytes`, so a refused file does not leave partial content behind.

Take a file of 8 bytes at opening, a limit of 10, and a writer that adds bytes before the read is over. If the file ends at 10 bytes, the present lines return the first 8 bytes without an error. With the new lines the block brings 2 more, which is not more than the remaining 2, so all 10 are returned. If the file ends at 12 bytes, the present lines again return 8 bytes as a success. The new lines find 4 bytes where only 2 are allowed and report "is larger than 10 bytes".

Closing the descriptor needs attention as well. Today `read_into` closes it on its two exits, but `read.bytes.resize(size)` comes before both of them, so if the allocation throws, the descriptor stays open. With `append` there would be another call that can throw, and with two reading steps neither of them is the natural place to close. A small `Closer` in each public reader, constructed right after the check for `fd < 0`, covers the normal returns, the size refusal and the exceptions. It is not copyable, since a copy would close the same descriptor twice.

A failed read in either step must end the whole operation. `read_at` sets `cannot_read` and clears `bytes`, so continuing would start again at offset 0. For that reason `read_regular_file` calls `read_rest` only when `read.ok()` holds, and the loop in `read_rest` stops on a negative count. One visible consequence is that a file which reports size 0 and fails when it is read now gives `cannot_read` instead of an empty success, which is the honest answer.

`read_regular_file_part` keeps its bound of `size - offset` and `length`. Its callers ask for a definite range, such as the 2 bytes of one cell in the magnetic variation table or an ELF header, and do not expect to receive a file to its end. Only the way its descriptor is closed changes. The bytes and faults it returns stay as they are, including the empty result when `offset` is past the end.

For tests, a /proc file such as /proc/self/status is the simplest steady case: it should come back non-empty and without an error, and with a limit of 10 it should report `too_large` with empty `bytes`. An ordinary file of exactly `limit` bytes should still be read whole, because the additional `pread` finds nothing there. An empty ordinary file should still give empty `bytes` and no error. Growth during a read is hard to time in a test, but the /proc case runs through the same loop in `read_rest`.

@@ -23,6 +23,12 @@
 
 std::string not_regular(mode_t mode) { return "is not a regular file (" + kind_of(mode) + ")"; }
 
+void refuse_too_large(std::size_t limit, FileRead& read) {
+  read.bytes.clear();
+  read.error = "is larger than " + std::to_string(limit) + " bytes";
+  read.fault = ReadFault::too_large;
+}
+
 // The file opened for reading without blocking (a FIFO opens at once and is then refused by its
 // kind), or -1 with the fault set.
 int open_regular(const std::filesystem::path& file, struct stat& st, FileRead& read) {
@@ -41,25 +47,53 @@
   return fd;
 }
 
-// Reads up to `size` bytes from `fd` at `offset` into `read`; the file is closed.
-void read_into(int fd, std::uint64_t offset, std::size_t size, FileRead& read) {
-  read.bytes.resize(size);
+// Closes an open file on every way out of a read, also when its bytes do not fit in memory.
+struct Closer {
+  explicit Closer(int open_fd) : fd(open_fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd); }
+  const int fd;
+};
+
+// Reads up to `size` bytes from `fd` at `offset` into `to`, fewer only where the file ends, and
+// returns how many; -1 with the fault set and no bytes kept in `read` when the system fails a read.
+ssize_t read_at(int fd, std::uint64_t offset, char* to, std::size_t size, FileRead& read) {
   std::size_t have = 0;
   while (have < size) {
-    const ssize_t n = ::pread(fd, read.bytes.data() + have, size - have, static_cast<off_t>(offset + have));
+    const ssize_t n = ::pread(fd, to + have, size - have, static_cast<off_t>(offset + have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read.error = std::string("cannot be read (") + std::strerror(errno) + ")";
       read.fault = ReadFault::cannot_read;
       read.bytes.clear();
-      ::close(fd);
+      return -1;
+    }
+    if (n == 0) break;  // the file ends here: what is there
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Reads up to `size` bytes from `fd` at `offset` into `read`.
+void read_into(int fd, std::uint64_t offset, std::size_t size, FileRead& read) {
+  read.bytes.resize(size);
+  const ssize_t have = read_at(fd, offset, read.bytes.data(), size, read);
+  if (have >= 0) read.bytes.resize(static_cast<std::size_t>(have));
+}
+
+// Appends what `fd` holds past the bytes already in `read` (at most `limit`), up to its end; a file
+// that passes `limit` on the way is refused.
+void read_rest(int fd, std::size_t limit, FileRead& read) {
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = read_at(fd, read.bytes.size(), block, sizeof(block), read)) > 0) {
+    if (static_cast<std::size_t>(n) > limit - read.bytes.size()) {
+      refuse_too_large(limit, read);
       return;
     }
-    if (n == 0) break;  // shortened while read: what is there
-    have += static_cast<std::size_t>(n);
+    read.bytes.append(block, static_cast<std::size_t>(n));
   }
-  read.bytes.resize(have);
-  ::close(fd);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
   struct stat st {};
   const int fd = open_regular(file, st, read);
   if (fd < 0) return read;
+  const Closer closer(fd);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t there = offset < size ? std::min<std::uint64_t>(size - offset, length) : 0;
   read_into(fd, offset, static_cast<std::size_t>(there), read);
@@ -88,14 +123,15 @@
   struct stat st {};
   const int fd = open_regular(file, st, read);
   if (fd < 0) return read;
+  const Closer closer(fd);
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > limit) {
-    read.error = "is larger than " + std::to_string(limit) + " bytes";
-    read.fault = ReadFault::too_large;
-    ::close(fd);
+    refuse_too_large(limit, read);
     return read;
   }
   read_into(fd, 0, size, read);
+  // The size is the one reported at opening: the file may have grown since, or report 0 (/proc).
+  if (read.ok()) read_rest(fd, limit, read);
   return read;
 }
 
